The edit loop is the part of the night session that an operator repeats, so its cost per edit matters. The session tests should pin that cost down. Today the scripted operator can only take frames out and never puts one back. Add a case where a red frame is removed and then restored. It should show that each edit costs one fit and one report, that the graph is opened once, that the log records no further frame reads, and that restoring the frame brings back the red k of the unedited night.

The expensive part of a night is reading and measuring its frames. An edit should cost far less: the declarations describe a fit as made once after every change of the night, from measurements already held in the record. A session that measured the frames again for each edit, or fitted twice, would still give correct numbers. The user would only notice that it is slow. This is a test file, so it has no hot path of its own to speed up, and the useful performance work here is to pin how much the edit loop does.

The scripted operator can't express the full loop at present. It holds `removals`, a list of plain names, and `nextEdit` looks each one up with `findIncludedFrame` and, when the frame is found, always returns `FrameEdit{*frame, false}`. The `restore` flag is therefore never true in a scripted session. That leaves out half of what the operator interface allows, and restoring is the more interesting half here, because a careless implementation might read the file again to bring the frame back.

Take a script that names `n_0004_R.fit` twice. Under the present lines the first question finds the included frame and returns its index with `restore` false. At the second question the frame is no longer included, so the lookup is empty, `nextEdit` returns `std::nullopt`, and the loop ends without a restore. With the new lines the second entry carries `restore` true, so `findRemovedFrame` finds the frame and the session receives the same index with `restore` true. A script that only removes frames gets exactly the answers it gets now.

For the script entries I use `FrameNameEdit`, which the options header already declares as a name plus a restore flag and which the command line uses for the same purpose. The alternative is a second list of names to restore beside `removals`, but two lists can't say in which order the edits happen, and order is what matters here. The field becomes `edits`, and the existing removal test states its single entry with `restore` false, so it asks for the same edit as before.

To show that no frame is read again I need something to measure against. I could hard-code a number of reads, but that would tie the test to how many sample-count lines the session logs per frame, which isn't the point. Instead the new case runs the same four-frames-per-band night twice, first without edits and then with the removal and the restore, and compares how often "data strings read from file" occurs in the two logs. `logSampleCount` writes that text. The counts must be equal, and the unedited count must be above zero, so that a changed wording can't turn the comparison into zero against zero.

This check sees only reads that are logged. A silent second read would escape it. Deleting the frames from disk once the graph opens would catch that too, but it would also forbid any legitimate later use of the files, which is more than this test should decide. The list of calls covers the rest: one "pick", one "graph 12 points", and three "show" entries for the initial fit and the two edits. The reports follow the same pattern, one "FINAL RESULTS" in the unedited log and three in the edited one.

The numbers need checking as well, because a cheap loop that skipped the refit would be wrong. The first red k of the edited run must equal that of the unedited run, the second must differ because a frame is out, and the third must equal the first. I compare with exact equality, since the restored night has the same points in the same order and the fit is deterministic. The `analysed` column of the fit file must read 4, 4, 4, so the results written at the end reflect the restored night and not the one before it.

Both runs can share one temporary folder. The logs are kept in memory, and the second run's results files should simply replace those of the first, so the file read at the end belongs to the edited run. The extra session costs little, because the synthetic frames are small. Only the test code changes, and the session keeps its present behaviour.

@@ -19,7 +19,7 @@
 class ScriptedOperator : public NightOperator {
   public:
     std::vector<std::string> calls;
-    std::vector<std::string> removals;  // frame names to remove, one per question
+    std::vector<FrameNameEdit> edits;   // frames to remove or put back, one per question
     std::vector<double> redKs;          // red k of every fit shown, ln per airmass
 
     void logScreen(RunLog& log) override {
@@ -68,12 +68,13 @@
     }
     std::optional<FrameEdit> nextEdit(const NightRecord& night) override {
         calls.push_back("removal?");
-        if (removals.empty()) return std::nullopt;
-        const std::string name = removals.front();
-        removals.erase(removals.begin());
-        const std::optional<std::size_t> frame = findIncludedFrame(night, name);
+        if (edits.empty()) return std::nullopt;
+        const FrameNameEdit edit = edits.front();
+        edits.erase(edits.begin());
+        const std::optional<std::size_t> frame = edit.restore ? findRemovedFrame(night, edit.name)
+                                                              : findIncludedFrame(night, edit.name);
         if (!frame) return std::nullopt;
-        return FrameEdit{*frame, false};
+        return FrameEdit{*frame, edit.restore};
     }
     bool closeGraph() override {
         calls.push_back("close");
@@ -97,7 +98,7 @@
     RunOptions options;
     options.folder = dir.path();
     ScriptedOperator op;
-    op.removals = {"n_0004_R.fit"};
+    op.edits = {FrameNameEdit{"n_0004_R.fit", false}};
     ScriptedConsole console;
     RunLog log = RunLog::inMemory();
     EXPECT_EQ(runNightSession(op, options, console, log), 0);
@@ -135,6 +136,46 @@
         }
 }
 
+TEST(NightSession, AnEditCostsOneFitAndReadsNoFrameAgain) {
+    test::TempDir dir;
+    test::writeSmallNight(dir, 4);
+    RunOptions options;
+    options.folder = dir.path();
+
+    // The night without edits, to measure the edited one against.
+    ScriptedOperator plain;
+    ScriptedConsole plainConsole;
+    RunLog plainLog = RunLog::inMemory();
+    ASSERT_EQ(runNightSession(plain, options, plainConsole, plainLog), 0);
+    ASSERT_EQ(plain.redKs.size(), 1u);
+
+    ScriptedOperator op;
+    op.edits = {FrameNameEdit{"n_0004_R.fit", false}, FrameNameEdit{"n_0004_R.fit", true}};
+    ScriptedConsole console;
+    RunLog log = RunLog::inMemory();
+    ASSERT_EQ(runNightSession(op, options, console, log), 0);
+
+    // One fit shown and one report per edit; the picks and the graph are not made again.
+    EXPECT_EQ(op.calls, (std::vector<std::string>{"screen", "setup", "picker", "pick",
+                                                  "graph 12 points", "show", "removal?", "show",
+                                                  "removal?", "show", "removal?", "close"}));
+    EXPECT_EQ(test::count(plainLog.contents(), "FINAL RESULTS"), 1u);
+    EXPECT_EQ(test::count(log.contents(), "FINAL RESULTS"), 3u);
+
+    // The log tells of as many frame reads as without edits.
+    const std::string read = "data strings read from file";
+    EXPECT_GT(test::count(plainLog.contents(), read), 0u);
+    EXPECT_EQ(test::count(log.contents(), read), test::count(plainLog.contents(), read));
+
+    // The frame put back gives the first fit again, and the results files read that one.
+    ASSERT_EQ(op.redKs.size(), 3u);
+    EXPECT_EQ(op.redKs[0], plain.redKs[0]);
+    EXPECT_NE(op.redKs[1], op.redKs[0]);
+    EXPECT_EQ(op.redKs[2], op.redKs[0]);
+    EXPECT_EQ(test::csvColumn(test::readFile(dir.path() / "ORVEL_fit.csv"), "analysed"),
+              (std::vector<std::string>{"4", "4", "4"}));
+}
+
 TEST(NightSession, AFolderWithoutFramesEndsWithTheOperatorsStatus) {
     test::TempDir dir;
     RunOptions options;
